The leading-byte cases in the picture type tests give a hand-counted length beside most literals that contain NUL bytes, and the `ftyp` builder does the same. A wrong count changes what is tested without any compile error. The `Bmp` case has no count, so its six written bytes are cut at the first NUL and only three reach `detectType`. Each head written as a literal should be passed exactly as spelled, with no separate length to maintain. `Bmp` should therefore test all six bytes. The expected types, case names and other byte sequences must stay the same.

The rows of the `Heads` table that spell their bytes as a literal build them in two ways. Most rows with binary content call the `std::string` constructor that takes a pointer and a length, for example `std::string("II*\0", 4)`. The others, such as `Gif87`, `Text` and `Bmp`, pass a plain literal that converts implicitly to `Head::bytes`. That implicit conversion measures the literal up to its first NUL. The explicit length is there so that embedded NUL bytes survive.

The explicit length repeats something the compiler already knows, and nothing checks that the two agree. If the number is too small, the head is shortened silently. If it is too large, the constructor reads past the end of the literal. Whoever edits a row such as `Png` has to count escape sequences by eye to arrive at 16. The `ftyp` builder carries the same burden twice, with a 4 for the minor version and a 3 for the high bytes of the box size.

The `Bmp` row shows what happens when the length is forgotten. Its literal is `"BM\x36\0\0\0"`, which spells six bytes: the two signature letters, 0x36 and three zeros. Because it goes through the plain conversion, the string ends before the first zero, so `bytes.size()` is 3 and `detectType` receives only `BM` and 0x36. The test does not exercise the head that its author wrote. With the standard `s` suffix the same literal gives a string of size 6, with the three zeros included.

I use the `std::string` literal operator from `std::string_literals` because it receives the literal's length from the compiler, NUL bytes included. It needs no new header, since `<string>` is already included. A small helper template that deduces the array size would do the same job, but it would be one more thing to read when the standard library has the answer. Changing `Head::bytes` to a `std::string_view` would not help: a plain literal would still be measured up to its first NUL, and the strings that `ftyp` returns would be destroyed while the stored parameters still pointed at them.

The conversion is safe only where the old number equals the literal's real length, so I count each one. For `WebP`, `"RIFF\x24\0\0\0WEBPVP8 "` has four letters, four size bytes, four letters and then `VP8` with its trailing space, which makes 16, the number given today. `Jp2` comes to 12 with both spaces after `jP`, and `PngCutInItsSignature` comes to 6. The remaining counted rows match as well, so each of them yields the same bytes before and after. The escapes also need no care, because adding a suffix after the closing quote does not alter how `\0` or `\x0d` is parsed.

In `ftyp`, the minor version becomes a four-NUL literal with the suffix, and the box starts with a three-NUL literal followed by the size byte. Once the prefix is that short, the separate `size` variable adds little, so I compute the byte inside the return expression with the same `char(8 + body.size())`. For `ftyp("heic", "mif1heic")` the body is still 4 + 4 + 8 = 16 bytes and the size byte is still 24, as the comment above the function says.

I also put the suffix on `Gif87`, `Gif89`, `Text` and `Empty`, although these contain no NUL and their values do not change. With a single form for every literal head in the table, a literal without the suffix stands out in review, and someone who copies such a row gets the form that keeps every byte. The type system does not enforce this, so a short comment on `Head` states the rule and the reason for it.

The only input that changes is the one for `Bmp`, and its expected type stays `PictureType::Bmp`. The header describes BMP's signature as just "BM", so three zero bytes after 0x36 probably make no difference to the match, but running that case has to confirm it. No new case is needed: the existing `EXPECT_EQ` on the detected type will run on the full six-byte head, and the other rows keep checking what they check today.

@@ -11,8 +11,10 @@
 namespace {
 
 using decoding::PictureType;
+using namespace std::string_literals;
 
-// A leading byte sequence and the type it must give.
+// A leading byte sequence and the type it must give. Write literal bytes with the s suffix: it
+// keeps every byte of the literal, while a plain literal would end at its first NUL.
 struct Head {
     const char* name;
     std::string bytes;
@@ -29,9 +31,8 @@
 // up to 247 bytes. For example, ftyp("heic", "mif1heic") has a 16-byte body and a size of 24.
 std::string ftyp(const std::string& major, const std::string& compatible)
 {
-    const std::string body = major + std::string("\0\0\0\0", 4) + compatible;
-    const char size = char(8 + body.size());
-    return std::string("\0\0\0", 3) + size + "ftyp" + body;
+    const std::string body = major + "\0\0\0\0"s + compatible;
+    return "\0\0\0"s + char(8 + body.size()) + "ftyp" + body;
 }
 
 class DetectType : public ::testing::TestWithParam<Head> { };
@@ -52,24 +53,24 @@
 // anywhere in the list gives Avif, even behind a mif1 major brand. An isom MP4 is no picture.
 INSTANTIATE_TEST_SUITE_P(Heads, DetectType,
     ::testing::Values(
-        Head{"Png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), PictureType::Png},
-        Head{"PngCutInItsSignature", std::string("\x89PNG\r\n", 6), PictureType::Unknown},
-        Head{"Jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12), PictureType::Jpeg2000},
-        Head{"J2kCodestream", std::string("\xff\x4f\xff\x51\0\x29", 6), PictureType::Jpeg2000},
-        Head{"Jpeg", std::string("\xff\xd8\xff\xe0", 4), PictureType::Jpeg},
-        Head{"Gif87", "GIF87a", PictureType::Gif}, Head{"Gif89", "GIF89a..", PictureType::Gif},
-        Head{"TiffIntel", std::string("II*\0", 4), PictureType::Tiff},
-        Head{"TiffMotorola", std::string("MM\0*", 4), PictureType::Tiff},
-        Head{"BigTiff", std::string("II+\0", 4), PictureType::Tiff},
-        Head{"Bmp", "BM\x36\0\0\0", PictureType::Bmp},
-        Head{"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), PictureType::WebP},
-        Head{"RiffWave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), PictureType::Unknown},
+        Head{"Png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, PictureType::Png},
+        Head{"PngCutInItsSignature", "\x89PNG\r\n"s, PictureType::Unknown},
+        Head{"Jp2", "\0\0\0\x0cjP  \r\n\x87\n"s, PictureType::Jpeg2000},
+        Head{"J2kCodestream", "\xff\x4f\xff\x51\0\x29"s, PictureType::Jpeg2000},
+        Head{"Jpeg", "\xff\xd8\xff\xe0"s, PictureType::Jpeg},
+        Head{"Gif87", "GIF87a"s, PictureType::Gif}, Head{"Gif89", "GIF89a.."s, PictureType::Gif},
+        Head{"TiffIntel", "II*\0"s, PictureType::Tiff},
+        Head{"TiffMotorola", "MM\0*"s, PictureType::Tiff},
+        Head{"BigTiff", "II+\0"s, PictureType::Tiff},
+        Head{"Bmp", "BM\x36\0\0\0"s, PictureType::Bmp},
+        Head{"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, PictureType::WebP},
+        Head{"RiffWave", "RIFF\x24\0\0\0WAVEfmt "s, PictureType::Unknown},
         Head{"Heic", ftyp("heic", "mif1heic"), PictureType::Heif},
         Head{"HeifByCompatibleBrand", ftyp("abcd", "mif1"), PictureType::Heif},
         Head{"Avif", ftyp("avif", "mif1avifmiaf"), PictureType::Avif},
         Head{"AvifListedAfterMif1", ftyp("mif1", "mif1avif"), PictureType::Avif},
         Head{"Mp4Video", ftyp("isom", "isomavc1"), PictureType::Unknown},
-        Head{"Text", "hello", PictureType::Unknown}, Head{"Empty", "", PictureType::Unknown}),
+        Head{"Text", "hello"s, PictureType::Unknown}, Head{"Empty", ""s, PictureType::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name suffix: the type the table gives it, and whether the first design's
